A recording only becomes usable when the writer finishes. If the game crashes or is killed mid-run, the file has a header with zero counts and no trailer, and the last frames exist only in memory, so the run cannot be replayed. Those are the runs we most want to replay. While recording, the file should regularly be brought to a complete, loadable state, about once per second of play, so that a run that dies later still replays up to that point. A run that finishes normally must produce the same bytes as today, and write failures must still be reported at the end.

The writer treats a recording as something that becomes valid once, at the very end. `Open` writes a header with zero counts, `FrameUsed` encodes each frame into `block_`, and only `Finish` writes the trailer and puts the real frame count and data length into the header. Until then the file describes itself as having no frames.

The destructor calls `Finish` when nobody else did, and that covers an orderly exit or an exception that unwinds the stack. It does not help when the process dies on a signal, is killed, or aborts. In those cases no destructor runs and the file keeps whatever was last handed to the system.

The loss is larger than a missing trailer. `FrameUsed` calls `FlushBlock` only when the block reaches 64 KiB. A frame identical to the one before it probably costs a single flags byte, so a quiet run can go on for many minutes before anything beyond the header is written. Making the loader tolerant of unfinished files would therefore recover little, because the frames are often not on disk at all.

That points to the writer. The format already allows a valid file of any number of frames, so I can end the file properly at intervals and then carry on over that ending. Each such checkpoint consists of the current block, a trailer, and a rewritten header. The next block starts where the frame data ends and overwrites the old trailer. The format stays the same and the reader needs no new case.

`Finish` already contains most of the work: it fills in the length, builds the header, chains the header hash after the data hash, and writes trailer and header. I move that into a helper, `WriteEnding`, so that a checkpoint and the final ending cannot drift apart. The checksum order is part of the format, and having it in one place on the writing side is worth more than saving a few lines. The helper takes the `RecordHeader` by value, because it only needs a local copy with `dataLength` set.

`WriteCheckpoint` wraps that helper. It remembers the file position with `fgetpos` before the trailer is written, ends the file, calls `fflush`, and returns to the remembered position with `fsetpos`. I prefer this to computing an offset for `fseek`, since `fseek` takes a `long` and the data length may go up to `UINT32_MAX`, which does not fit where `long` has 32 bits. The `fflush` is essential: without it the new header could sit in the stdio buffer and disappear with the process.

For the interval I choose 60 frames, which is about a second at 60 frames per second. A checkpoint on every frame would lose less, but it would add several file operations to each frame of a running game. Waiting for 64 KiB would cost almost nothing but could lose minutes. At 60 frames the extra cost is 48 bytes and a few calls per interval, and the work on any single frame stays bounded.

The 64 KiB limit stays as a second trigger, because frames with long key lists could fill a block early if the interval were ever made longer than 60 frames. A block written for that reason also overwrites the previous trailer, so it must be followed by a checkpoint too. Otherwise the file would be invalid until the next multiple of that interval. For that reason both conditions lead to the same `FlushBlock` and `WriteCheckpoint` pair. After the flush `block_` is empty, so `dataLength_`, `checksum_` and `header_.frameCount` describe exactly the data in front of the trailer.

Take a run of 150 frames in which nothing is ever pressed or moved, with one byte per frame, that is killed after the last one. Under the present code all 150 bytes are still in `block_`, and the file holds at most the 36-byte header. With checkpoints, the file is 36 + 60 + 12 = 108 bytes after frame 60 and 36 + 120 + 12 = 168 bytes after frame 120. It then loads as a recording of 120 frames, and only the last 30 are lost.

If the same run reaches `Finish` instead, the remaining 30 bytes go over the trailer of the second checkpoint, a new trailer follows, and the header is rewritten with 150 frames and 150 bytes. The result is 198 bytes in both versions, with identical content. Data only grows, so the new ending never stops short of the old one and no stale bytes remain behind it. If the last frame was itself a checkpoint, `Finish` rewrites the same 48 bytes, unless the window size has changed since.

Failures keep their current route. A failed checkpoint sets `writeFailed_`, as a failed block write does, and `Finish` returns false with the existing message. Once the flag is set I take no further checkpoints, because the data on disk may have a hole and a header claiming otherwise would be wrong. The 32-bit length limit moves into `WriteEnding`, so oversized data still fails the recording.

Some gaps remain by design. A run that dies before its first checkpoint leaves no usable file, and a death in the middle of a checkpoint can leave the header and trailer in disagreement, which the loader refuses. Also, `fflush` hands the data to the operating system but does not force it onto the disk, so this protects against the death of the program and not against a power cut. Syncing the disk every second during play would be a poor trade.

Several comments change with the behaviour. The summary at the top, the comment on `Open`, and the remark in the parser about the checksum order all name `Finish` as the only place where the file is ended. The class description probably deserves a word about checkpoints as well, but that is separate wording work and nothing depends on it.

A test should record 150 frames, copy the file while the writer is still open, and load the copy, expecting 120 frames that decode to the first 120 inputs. A second test should compare a finished file with the header, records and trailer assembled independently, at 59, 60 and 61 frames, to pin down that checkpoints leave no trace. A window size set before a checkpoint should also appear in the copied file's header, since each checkpoint writes the current `header_`.

@@ -5,7 +5,9 @@
  * previous frame from call to call. The writer expects Open first, then FrameUsed and
  * SetWindowSize calls, then Finish; the destructor calls Finish if it was not called. The writer
  * emits the header with zero counts, buffers records into blocks, keeps a running FNV checksum,
- * and at Finish appends the trailer and rewrites the header in place.
+ * and ends the file by appending the trailer and rewriting the header in place. It does so at
+ * Finish and also at regular checkpoints, so a run that dies before Finish leaves a recording that
+ * replays up to its last checkpoint. The frames after a checkpoint overwrite its trailer.
  */
 #include "Play/RecordFile.h"
 
@@ -30,6 +32,10 @@
 };
 
 constexpr size_t kBlockSize = 64 * 1024;
+// The writer brings the file to a complete, loadable state each time this many more frames have
+// been recorded: about a second of play at 60 frames per second. A crash loses at most the frames
+// since then.
+constexpr uint32_t kCheckpointFrames = 60;
 constexpr int32_t kMaxWindowSide = 16384;
 
 constexpr uint32_t kFnvBasis = 2166136261u;
@@ -72,6 +78,41 @@
   Put32(&bytes, h.frameCount);
   Put32(&bytes, h.dataLength);
   std::memcpy(out, bytes.data(), kRecordHeaderSize);
+}
+
+// Ends a recording: writes the trailer at the file position, which must be the end of the frame
+// data, and then the header over the one at the start of the file. `dataChecksum` is the running
+// checksum of the frame data alone; the length in `h` is filled in from `dataLength`. The file
+// position is left after the header. Returns false when a write fails or the data is too long.
+bool WriteEnding(std::FILE* file, RecordHeader h, uint64_t dataLength, uint32_t dataChecksum) {
+  // The length field holds 32 bits, so more data than that fails the recording.
+  if (dataLength > UINT32_MAX) return false;  // about 2^32 frames: more than a year of play
+  h.dataLength = uint32_t(dataLength);
+  uint8_t header[kRecordHeaderSize];
+  WriteHeader(h, header);
+  // The header hash is taken after the counts are set, and chained after the data hash, matching
+  // ParseRecording.
+  const uint32_t checksum = Fnv(dataChecksum, header, sizeof(header));
+  std::vector<uint8_t> trailer;
+  Put32(&trailer, h.dataLength);
+  Put32(&trailer, checksum);
+  trailer.insert(trailer.end(), kRecordEndMagic, kRecordEndMagic + 4);
+  if (std::fwrite(trailer.data(), 1, trailer.size(), file) != trailer.size()) return false;
+  // The file position returns to the start to overwrite the header written before.
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+// Ends the recording as it stands and returns the file position to the end of the frame data, so
+// that the next block overwrites the trailer. Takes the same arguments as WriteEnding.
+bool WriteCheckpoint(std::FILE* file, const RecordHeader& h, uint64_t dataLength, uint32_t dataChecksum) {
+  // The position is saved rather than computed: fseek takes a long, which may be too small for it.
+  std::fpos_t dataEnd;
+  if (std::fgetpos(file, &dataEnd) != 0) return false;
+  if (!WriteEnding(file, h, dataLength, dataChecksum)) return false;
+  // Without the flush the new header could stay in the stdio buffer and be lost with the process.
+  if (std::fflush(file) != 0) return false;
+  return std::fsetpos(file, &dataEnd) == 0;
 }
 
 // Plural(1, "byte") gives "1 byte" and Plural(3, "byte") gives "3 bytes".
@@ -294,7 +335,7 @@
     return false;
   }
   // The checksum runs over the frame data and then the header, the same order the writer uses in
-  // Finish.
+  // WriteEnding.
   uint32_t checksum = Fnv(Fnv(kFnvBasis, data + kRecordHeaderSize, h.dataLength), data, kRecordHeaderSize);
   if (checksum != Get32(trailer + 4)) {
     *why = "its checksum fails (the file is damaged)";
@@ -397,8 +438,8 @@
   }
 }
 
-// Open resets all per-file state. The header goes out with zero counts and is overwritten by
-// Finish. A failed header write does not fail Open; it is reported by Finish.
+// Open resets all per-file state. The header goes out with zero counts and is overwritten by each
+// checkpoint and by Finish. A failed header write does not fail Open; it is reported by Finish.
 bool RecordWriter::Open(const std::filesystem::path& path, uint32_t seed, int32_t start, std::string* error) {
   path_ = path;
   header_ = RecordHeader();
@@ -440,13 +481,19 @@
   dataLength_ += block_.size() - before;
   header_.frameCount++;
   previous_ = canonical;
-  // The block is written once it reaches 64 KiB.
-  if (block_.size() >= kBlockSize) FlushBlock();
+  // The block is written once it reaches 64 KiB, and every kCheckpointFrames frames whatever its
+  // size.
+  if (block_.size() < kBlockSize && header_.frameCount % kCheckpointFrames != 0) return;
+  FlushBlock();
+  // The block went over the trailer of the checkpoint before it, so a new checkpoint always
+  // follows. block_ is empty now: the counts and the checksum cover exactly the data in the file.
+  // After a failed write the file may have a hole, and no checkpoint may call it complete.
+  if (!writeFailed_ && !WriteCheckpoint(file_, header_, dataLength_, checksum_)) writeFailed_ = true;
 }
 
 void RecordWriter::FlushBlock() {
-  // A failed write only sets writeFailed_; recording continues, and the failure surfaces in
-  // Finish.
+  // A failed write only sets writeFailed_; recording continues without further checkpoints, and
+  // the failure surfaces in Finish.
   if (!block_.empty() && std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size())
     writeFailed_ = true;
   block_.clear();
@@ -455,23 +502,9 @@
 bool RecordWriter::Finish(std::string* error) {
   if (!file_) return true;
   FlushBlock();
-  bool ok = !writeFailed_;
-  // The length field holds 32 bits, so more data than that fails the recording.
-  if (dataLength_ > UINT32_MAX) ok = false;  // about 2^32 frames: more than a year of play
-  header_.dataLength = uint32_t(dataLength_);
-  uint8_t header[kRecordHeaderSize];
-  WriteHeader(header_, header);
-  // The header hash is taken after the final counts are set, and chained after the data hash,
-  // matching ParseRecording.
-  uint32_t checksum = Fnv(checksum_, header, sizeof(header));
-  std::vector<uint8_t> trailer;
-  Put32(&trailer, header_.dataLength);
-  Put32(&trailer, checksum);
-  trailer.insert(trailer.end(), kRecordEndMagic, kRecordEndMagic + 4);
-  ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), file_) == trailer.size();
-  // The file position returns to the start to overwrite the placeholder header.
-  ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-       std::fwrite(header, 1, sizeof(header), file_) == sizeof(header);
+  // The final ending replaces that of the last checkpoint. The data only grows, so nothing of the
+  // old trailer is left behind the new one.
+  bool ok = !writeFailed_ && WriteEnding(file_, header_, dataLength_, checksum_);
   // fclose runs even when `ok` is already false; nulling file_ makes a later Finish or the
   // destructor return without touching the file.
   ok = std::fclose(file_) == 0 && ok;
